The codec tests give the frame reader sound messages only one byte at a time, and test a broken stream only when nothing readable precedes the fault. A real connection delivers pieces that end anywhere. Please cover several frames arriving together or cut across pieces, an empty frame, sound frames ahead of a broken length, and a broken stream that receives more data, so framing regressions get noticed.

FrameReader promises more than these tests ask of it. Its contract is that Feed takes any pieces and Next hands out whole bodies, but the table of well-formed messages goes through it only in DecodesAndReencodesWholeAndByteByByte, and there the pieces are single bytes. With one byte per Feed, the buffer can never hold the end of one frame and the start of the next after the same call. A reader that drops its whole buffer once it has handed out a body would therefore still pass, although it would lose messages as soon as a socket read returns more than one frame.

The broken-stream check is just as narrow. Its first Next already returns false and Broken is then true, so nothing shows what happens to sound frames that arrive ahead of the fault. The header also says that Broken stays true, and that only a length below 2 is broken. The first statement is untested after further data, and the second implies that a length of exactly 2 is a valid frame with an empty body, which deserves its own check.

For the pieces I add a separate test instead of widening the byte-by-byte one. That test is organised per row, whereas here the rows have to follow each other in one stream. I join the frames of all rows from WellFormedTable and feed the stream in pieces of 3 bytes, of 50 bytes and as a whole. A size of 3 probably cuts frames at many different offsets, 50 probably lets one piece finish a frame and begin another, and the full size leaves every frame after the first waiting in the buffer. Comparing the complete list of bodies with the list sent catches a lost, repeated, reordered or altered message in one check. The last piece may be shorter than the others, so its size is limited to what is left of the stream.

For the broken stream I take the bytes 00 03 2A 00 02 00 00 00. The first length is 3 and counts itself, so the body is the single byte 2A. The next length is 2, which gives an empty body, and the length after that is 0, which is below 2. The new checks expect Next to return true with 2A, then true with an empty body, then false with Broken true. The present checks would not notice a reader that rejected the length 2 or discarded both sound frames. Because the same body variable receives 2A first, the empty frame also shows that Next replaces the old content.

After the existing broken case I feed a sound frame to the same reader and expect Broken to remain true. I do not check what Next returns at that point, because the header makes its promise about Broken only. The expectations follow from the header's description of the framing, so the codec itself should need no change.

@@ -76,6 +76,31 @@
       {"DISCONNECT_B3_IND", Msg(0x84, 0x82, 7, disconnectB3), 3},
       {"DISCONNECT_RESP", Msg(0x04, 0x83, 8, {0x01, 0x01, 0, 0}), 1},
   };
+}
+
+// A read from a connection ends anywhere, so one piece may finish a frame and begin the next, or
+// hold several. All rows go through one reader as a single stream, cut into pieces of each size.
+TEST(CapisimCodec, FramesComeOutOfLargerPieces) {
+  std::vector<Bytes> sent;
+  Bytes stream;
+  for (const WellFormed& c : WellFormedTable()) {
+    const Bytes frame = capisim::Frame(c.bytes);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    sent.push_back(c.bytes);
+  }
+  for (size_t piece : {size_t(3), size_t(50), stream.size()}) {
+    SCOPED_TRACE(piece);
+    capisim::FrameReader reader;
+    std::vector<Bytes> got;
+    Bytes body;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t left = stream.size() - at;
+      reader.Feed(&stream[at], left < piece ? left : piece);
+      while (reader.Next(&body)) got.push_back(body);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_FALSE(reader.Broken());
+  }
 }
 
 // Each row goes through the codec twice: as a whole message, which must encode back to the same
@@ -218,6 +243,22 @@
   // that cannot be read from one that is incomplete.
   EXPECT_FALSE(reader.Next(&body));
   EXPECT_TRUE(reader.Broken());
+  // A sound frame arriving later does not mend the stream.
+  const Bytes sound = capisim::Frame({'o', 'k'});
+  reader.Feed(sound.data(), sound.size());
+  EXPECT_TRUE(reader.Broken());
+
+  // Frames ahead of the broken length are still handed out: one of a single byte, then one whose
+  // length of 2 counts only itself, so its body is empty. The length 0 after them is the fault.
+  capisim::FrameReader mixed;
+  const uint8_t endsBroken[] = {0x00, 0x03, 0x2A, 0x00, 0x02, 0x00, 0x00, 0x00};
+  mixed.Feed(endsBroken, sizeof endsBroken);
+  ASSERT_TRUE(mixed.Next(&body));
+  EXPECT_EQ(body, (Bytes{0x2A}));
+  ASSERT_TRUE(mixed.Next(&body));
+  EXPECT_TRUE(body.empty());
+  EXPECT_FALSE(mixed.Next(&body));
+  EXPECT_TRUE(mixed.Broken());
 }
 
 // The fields of a decoded content, written out: numbers with their letter,
